The start-up tests only watch the first copy of the program, and they always begin with the same single option. Nothing covers a second copy running on its own when MultipleCopies is set, the question asked when ConfirmExit is on, a later run carrying on the recent list and statistics, several files on one command line, or a missing file handed over by a second start. The check that the first copy survived a killed second start can also pass on a stale process state. Cover these cases, and make a program that dies early fail promptly.

The fixture is built around one process. MainWindow, CloseBox and Exit all read first_ directly, so a test can start second_ but has no helper to find its main window, close its box or end it through its window. That suits a second start that hands its items over and goes away. It does not suit a second start that stays, which is what the MultipleCopies option is for.

The settings have the same limit. SetUp writes an [Options] section whose only line is ConfirmExit=0, and that literal is the only place where the tests choose options. I want a test to replace this text before it starts the program, so the section header moves into a small PutOptions helper and SetUp calls it with the same line. The bytes written for the existing tests are therefore the same as today.

There is also a weak check in the test that kills the second start while its message is shown. It closes the box and then expects first_.state() to be QProcess::Running. A QProcess learns that its program has ended while it waits or while an event loop runs, and the polling in CloseBox only sleeps and asks the X server. If the first copy crashed on closing the box, state() would probably still say Running at that line. The later hand-over would then be the step that fails, with a misleading message.

The file already knows this trick in one place: the test for names that are not UTF-8 calls second_.waitForFinished(20) inside its polling, with a comment that this also takes the process's end in. I turn that into a helper, Running, which waits up to 20 ms and then reads state(). Reading the return value of waitForFinished alone would not be enough, because it is also false for a process that is already known to have ended.

With Running available, the wait for a main window can stop early. Today, when the program exits during its start, MainWindow keeps polling until the kWaitMs limit of 60000 ms passes and then says only "no main window". The new loop ends when the window appears or the process is gone, and the failure message carries the program's standard error. I check main.has_value() after the loop, since the loop now also ends for the bad reason. WaitForBox follows the same pattern and asks HasBox once more at the end.

I considered giving the helpers a default argument of first_, but C++ does not allow a non-static member as a default argument. Changing every call in the existing tests to pass first_ would touch many lines without making any of them clearer. So each helper takes a QProcess&, and an overload without arguments forwards first_. The existing calls then mean what they mean today.

The MultipleCopies case needs some care about timing. The other tests use an empty hand-over to know that the first copy has finished its start, but with this option a second start does not hand over, so that signal is missing. If I opened a real file in each copy and closed the windows at once, the close could arrive before the file was opened. A missing file avoids the race: its message stays on the screen until somebody closes it, and the process that owns the box is the one that took the item.

As a concrete example, take a second start with /no/such/file.vtg. With ConfirmExit=0 alone, the box belongs to the first copy and the second process waits for its answer. With MultipleCopies=1 added, the box must belong to second_, HasBox(first_) must be false, and second_ must have a main window of its own. The test then ends the first copy and checks that the second still runs, before ending that one too. Finally it checks that the option is still on in the settings file.

I do not assert the recent list or the counts after two independent copies have ended. Both write the same file, and whether the later one merges or overwrites is not something I can rely on here. Pinning a guess would make the test a statement about an accident.

The later-run case reuses first_ for two runs in sequence. The first run opens x.vtg and the second opens y.vtg, each followed by an empty hand-over so that the start is complete before the window closes. The list must then read 1=y.vtg and 2=x.vtg with their full paths, and FilesOpened must be "2" although the second run opened only one file. For the other statistics I compare the two readings: TimesStarted goes up by one, and RunningTime must not go down. I use not-less-than for the time because the stored value is a fraction of a day and its resolution is not the point.

Two files on one command line are a simple gap: the first test opens one file from each start. With x.vtg and y.vtg given together, the expected list is y.vtg first and x.vtg second, as when they come from two starts. A missing file in front of a good one is the matching error case. Once the box is closed, the list must hold x.vtg alone and the count must be "1", so the bad item neither stops the rest nor gets counted.

For a missing file handed over by a second start, the present test covers only the second process being killed. The ordinary course is that the user closes the message and the second start then ends by itself. I check that second_ is still running while the box is open, and that it ends normally afterwards. I leave its exit code alone, because nothing here says which code a start with a missing file should return.

The exit question gets one narrow test. With ConfirmExit=1 and a file open, closing the main window must bring up a box while the process is still running. I stop there and let TearDown kill the process. Closing the question by its window probably counts as No, but that depends on how the box is built and still has to be checked before a test relies on it.

What must hold in the existing tests is that no check becomes looser. The wait for the "not found" box still has the same message, the test for names that are not UTF-8 still fails if a box appears, and Exit still demands a normal end and exit code 0. The only stricter line is the survival check, which now looks at the process itself. The new cases need nothing beyond the headers that the tests already use: ReadStatistics is declared beside ReadRecentFiles, and readBool belongs to the IniFile class that Recent and FilesOpened use.

@@ -196,7 +196,7 @@
             SetAppFileName("");
         }
         ASSERT_FALSE(settings_.empty());
-        test::PutText(settings_, "[Options]\r\nConfirmExit=0\r\n");
+        PutOptions("ConfirmExit=0\r\n");
     }
     void TearDown() override {
         for (QProcess* process : {&first_, &second_}) {
@@ -230,20 +230,41 @@
         if (!QFileInfo::exists(name)) test::PutText(name.toStdString(), "leak:libdbus-1.so\n");
         return name;
     }
-    // The main window of the first copy, once it is on the screen.
-    ::Window MainWindow() {
+    // The settings file before a start: these option lines and nothing else.
+    void PutOptions(const std::string& lines) { test::PutText(settings_, "[Options]\r\n" + lines); }
+    // Without an event loop a QProcess takes its program's end in only while it waits:
+    // state() alone would still call a crashed program running.
+    static bool Running(QProcess& process) {
+        process.waitForFinished(20);
+        return process.state() == QProcess::Running;
+    }
+    // The main window of a copy, once it is on the screen; a copy that ends before that
+    // is not waited for.
+    ::Window MainWindow(QProcess& process) {
         std::optional<TopLevel> main;
-        EXPECT_TRUE(WaitUntil([&] { return (main = x_->Find(first_.processId(), false)).has_value(); }))
-            << "no main window";
+        WaitUntil([&] {
+            main = x_->Find(process.processId(), false);
+            return main.has_value() || !Running(process);
+        });
+        EXPECT_TRUE(main.has_value()) << "no main window " << process.readAllStandardError().toStdString();
         return main ? main->id : 0;
     }
-    // A box or dialog of the first copy: waits for it and closes it as the user would.
-    bool CloseBox() {
-        std::optional<TopLevel> box;
-        if (!WaitUntil([&] { return (box = x_->Find(first_.processId(), true)).has_value(); })) return false;
+    ::Window MainWindow() { return MainWindow(first_); }
+    // Whether a copy shows a box or dialog now.
+    bool HasBox(QProcess& process) { return x_->Find(process.processId(), true).has_value(); }
+    bool WaitForBox(QProcess& process) {
+        WaitUntil([&] { return HasBox(process) || !Running(process); });
+        return HasBox(process);
+    }
+    // A box or dialog of a copy: waits for it and closes it as the user would.
+    bool CloseBox(QProcess& process) {
+        if (!WaitForBox(process)) return false;
+        const std::optional<TopLevel> box = x_->Find(process.processId(), true);
+        if (!box) return false;
         x_->Close(box->id);
-        return WaitUntil([&] { return !x_->Find(first_.processId(), true).has_value(); });
-    }
+        return WaitUntil([&] { return !HasBox(process); });
+    }
+    bool CloseBox() { return CloseBox(first_); }
     // A second start answers only after the first copy carried out its own items and
     // then the second's: when it has ended, both are done.
     void HandOver(const QStringList& items) {
@@ -252,14 +273,15 @@
         EXPECT_EQ(second_.exitCode(), 0) << second_.readAllStandardError().toStdString();
     }
     // Closes the main window; the program ends and writes its settings.
-    void Exit() {
-        const ::Window main = MainWindow();
+    void Exit(QProcess& process) {
+        const ::Window main = MainWindow(process);
         ASSERT_NE(main, 0u);
         x_->Close(main);
-        ASSERT_TRUE(first_.waitForFinished(kWaitMs)) << "the program did not end";
-        EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first_.exitCode(), 0) << first_.readAllStandardError().toStdString();
-    }
+        ASSERT_TRUE(process.waitForFinished(kWaitMs)) << "the program did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+    void Exit() { Exit(first_); }
     QString Fixture(const QString& name) {
         const QString target = workFolder_ + QLatin1Char('/') + name;
         EXPECT_TRUE(QFile::copy(QStringLiteral(PELM_TEST_DATA "/vtg/zero_counts.vtg"), target));
@@ -267,6 +289,11 @@
     }
     std::vector<std::string> Recent() const { return IniFile(settings_).readSectionValues("Recent"); }
     std::string FilesOpened() const { return IniFile(settings_).readString("Statistics", "FilesOpened", ""); }
+    TStatistics Statistics() const {
+        TStatistics statistics;
+        ReadStatistics(IniFile(settings_), statistics);
+        return statistics;
+    }
 
     std::optional<XServer> x_;
     QTemporaryDir home_;
@@ -288,6 +315,17 @@
     EXPECT_EQ(FilesOpened(), "2");
 }
 
+TEST_F(Program, OpensSeveralFilesNamedOnItsCommandLineInTheirOrder) {
+    const QString first = Fixture(QStringLiteral("x.vtg"));
+    const QString second = Fixture(QStringLiteral("y.vtg"));
+    Start(first_, {QStringLiteral("x.vtg"), QStringLiteral("y.vtg")});
+    ASSERT_NE(MainWindow(), 0u);
+    HandOver({});
+    Exit();
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"1=" + second.toStdString(), "2=" + first.toStdString()}));
+    EXPECT_EQ(FilesOpened(), "2");
+}
+
 // Qt Network (with Kerberos and the proxy look-up under it) and libcrypto serve the update
 // check only; a start that checks for no update leaves them out of the process. The
 // start's own pictures are read as what they are, so no image plug-in is loaded either.
@@ -314,6 +352,32 @@
     EXPECT_EQ(FilesOpened(), "0");
 }
 
+TEST_F(Program, AMissingFileBeforeAnotherIsReportedAndTheOtherOpens) {
+    const QString file = Fixture(QStringLiteral("x.vtg"));
+    Start(first_, {QStringLiteral("missing.vtg"), QStringLiteral("x.vtg")});
+    ASSERT_NE(MainWindow(), 0u);
+    ASSERT_TRUE(CloseBox()) << "no message about the missing file";
+    HandOver({});
+    Exit();
+    EXPECT_EQ(Recent(), std::vector<std::string>{"1=" + file.toStdString()});
+    EXPECT_EQ(FilesOpened(), "1");
+}
+
+TEST_F(Program, AMissingFileFromASecondStartIsReportedByTheFirstCopyBeforeTheSecondEnds) {
+    Start(first_, {});
+    ASSERT_NE(MainWindow(), 0u);
+    HandOver({});  // the first copy's own start is complete
+    Start(second_, {QStringLiteral("/no/such/file.vtg")});
+    ASSERT_TRUE(WaitForBox(first_)) << "no message about the missing file";
+    EXPECT_TRUE(Running(second_)) << "the second start ended before its item was done";
+    ASSERT_TRUE(CloseBox());
+    ASSERT_TRUE(second_.state() == QProcess::NotRunning || second_.waitForFinished(kWaitMs));
+    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+    Exit();
+    EXPECT_EQ(Recent(), std::vector<std::string>{});
+    EXPECT_EQ(FilesOpened(), "0");
+}
+
 TEST_F(Program, TheHelpSwitchShowsTheHelpAndOpensNothing) {
     const QString file = Fixture(QStringLiteral("x.vtg"));
     Start(first_, {QStringLiteral("-h"), QStringLiteral("x.vtg")});
@@ -330,18 +394,35 @@
     ASSERT_NE(MainWindow(), 0u);
     HandOver({});  // the first copy's own start is complete
     Start(second_, {QStringLiteral("/no/such/file.vtg")});
-    ASSERT_TRUE(WaitUntil([&] { return x_->Find(first_.processId(), true).has_value(); })) << "no \"not found\" box";
+    ASSERT_TRUE(WaitForBox(first_)) << "no \"not found\" box";
     second_.kill();
     ASSERT_TRUE(second_.waitForFinished(kWaitMs));
     // The first copy sees the connection go while the box waits for the user.
     QThread::msleep(500);
     ASSERT_TRUE(CloseBox());
-    EXPECT_EQ(first_.state(), QProcess::Running) << first_.readAllStandardError().toStdString();
+    EXPECT_TRUE(Running(first_)) << first_.readAllStandardError().toStdString();
     // It still answers the next start, and ends normally.
     const QString file = Fixture(QStringLiteral("x.vtg"));
     HandOver({QStringLiteral("x.vtg")});
     Exit();
     EXPECT_EQ(Recent(), std::vector<std::string>{"1=" + file.toStdString()});
+}
+
+TEST_F(Program, WithMultipleCopiesAllowedASecondStartRunsOnItsOwn) {
+    PutOptions("ConfirmExit=0\r\nMultipleCopies=1\r\n");
+    Start(first_, {});
+    ASSERT_NE(MainWindow(), 0u);
+    Start(second_, {QStringLiteral("/no/such/file.vtg")});
+    ASSERT_NE(MainWindow(second_), 0u);
+    // The message stays until it is closed, and its owner is the copy that took the item.
+    ASSERT_TRUE(WaitForBox(second_)) << "no message in the second copy";
+    EXPECT_FALSE(HasBox(first_)) << "the item was handed over";
+    ASSERT_TRUE(CloseBox(second_));
+    // Each copy ends by its own window.
+    Exit(first_);
+    EXPECT_TRUE(Running(second_)) << second_.readAllStandardError().toStdString();
+    Exit(second_);
+    EXPECT_TRUE(IniFile(settings_).readBool("Options", "MultipleCopies", false));
 }
 
 TEST_F(Program, FileNamesThatAreNotUtf8OpenFromItsOwnCommandLineAndFromASecondStart) {
@@ -358,18 +439,49 @@
     Start(first_, throughShell("caf\\351.vtg"), QStringLiteral("/bin/sh"));
     ASSERT_NE(MainWindow(), 0u);
     Start(second_, throughShell("\\377\\376.vtg"), QStringLiteral("/bin/sh"));
-    ASSERT_TRUE(WaitUntil([&] {
-        // waitForFinished also takes the process's end in.
-        return second_.waitForFinished(20) || x_->Find(first_.processId(), true).has_value();
-    }));
-    EXPECT_FALSE(x_->Find(first_.processId(), true).has_value()) << "a message instead of the files";
-    if (x_->Find(first_.processId(), true).has_value()) CloseBox();
+    ASSERT_TRUE(WaitUntil([&] { return !Running(second_) || HasBox(first_); }));
+    EXPECT_FALSE(HasBox(first_)) << "a message instead of the files";
+    if (HasBox(first_)) CloseBox();
     ASSERT_TRUE(second_.state() == QProcess::NotRunning || second_.waitForFinished(kWaitMs));
     EXPECT_EQ(second_.exitCode(), 0) << second_.readAllStandardError().toStdString();
     Exit();
     EXPECT_EQ(ReadRecentFiles(IniFile(settings_)),
               (QStringList{FileNameToQString(names[1]), FileNameToQString(names[0])}));
     EXPECT_EQ(FilesOpened(), "2");
+}
+
+TEST_F(Program, TheNextRunGoesOnFromTheRecentFilesAndTheStatisticsOfTheLast) {
+    const QString first = Fixture(QStringLiteral("x.vtg"));
+    const QString second = Fixture(QStringLiteral("y.vtg"));
+    Start(first_, {QStringLiteral("x.vtg")});
+    ASSERT_NE(MainWindow(), 0u);
+    HandOver({});
+    Exit();
+    EXPECT_EQ(Recent(), std::vector<std::string>{"1=" + first.toStdString()});
+    const TStatistics once = Statistics();
+    EXPECT_EQ(once.FilesOpened, 1);
+
+    Start(first_, {QStringLiteral("y.vtg")});
+    ASSERT_NE(MainWindow(), 0u);
+    HandOver({});
+    Exit();
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"1=" + second.toStdString(), "2=" + first.toStdString()}));
+    const TStatistics twice = Statistics();
+    EXPECT_EQ(twice.FilesOpened, 2);
+    EXPECT_EQ(twice.TimesStarted, once.TimesStarted + 1);
+    EXPECT_GE(twice.RunningTime, once.RunningTime);
+}
+
+TEST_F(Program, WithConfirmExitClosingTheWindowAsksBeforeTheProgramEnds) {
+    PutOptions("ConfirmExit=1\r\n");
+    Fixture(QStringLiteral("x.vtg"));
+    Start(first_, {QStringLiteral("x.vtg")});
+    const ::Window main = MainWindow();
+    ASSERT_NE(main, 0u);
+    HandOver({});  // the file is open
+    x_->Close(main);
+    ASSERT_TRUE(WaitForBox(first_)) << "no exit question";
+    EXPECT_TRUE(Running(first_)) << "the program ended without an answer";
 }
 
 #ifdef PELM_TEST_XSS
